When a visibility or data check in the EnergyConsumptionDisplay tests fails, the output says only that a condition was false or that two bare values differ. It does not say what the chart and the table were each showing or holding. Such a failure should report the state of both displays. The coverage is also thin. Every switching row starts from the table, so a real switch to the table by number and a refused number while the chart is shown both go untested. Table data alone is not checked as insufficient for hasData either. Please cover these cases.

These tests are about a pair of displays, but most of their checks look at one boolean at a time. In startsOnTheChart, QVERIFY(!display->tableDisplay()->isVisible()) fails with the text of the condition and "returned FALSE". That does not tell me that the chart was visible too, rather than the two having simply been swapped; I have to infer it from the chart check before it having passed. Those are different faults, and telling them apart means working out which of the two checks stopped the test.

The data checks have the same weakness, and it is worst in hasDataNeedsBoth. There the combined hasData is checked three times, and two of those checks are the same expression, QVERIFY(!display->hasData()). Only the line number separates them. If the last check fails, I learn that the combination is not filled, but not which of the two displays lacks its data.

The switching test is somewhat better off, because QCOMPARE prints both values. However, it compares int(display->display()) with an int column, so the reader gets 0 and 1 and has to remember which is which. The two visibility comparisons after it print true and false for one display and leave out the other.

While looking at the switching rows I also find a gap in what they cover. The test always calls advanceToNextDisplay before setDisplay, so each row starts on the table. The "chart" row is therefore a real switch, but the "table" row asks for the display that is already shown. If setDisplay did nothing at all when asked for 1, that row would still pass. The refused request, number 2, is likewise tried only while the table is shown. A setter that answered a bad number by falling back to the table would pass too.

For the messages I add one small helper, describe, which takes the display and returns a QByteArray. It holds the current display number and, for the chart and the table, whether each is visible and whether it has data. QVERIFY2 accepts that text as its description. The alternative is a hand-written message at each check, but those would repeat the condition in other words and still omit the other display. A single description serves the visibility checks and the data checks alike.

Take a fresh display as an example. The helper gives "display() 0: chart visible without data, table hidden without data". If the table were wrongly visible at the start, today's output would be only the failed condition. With the helper, the same failure also carries "chart visible without data, table visible without data", and the fault is plain: both are shown at once. The helper prints the current display as a number on purpose, because a setter that wrongly accepted 2 would leave a value that has no enumerator name.

One detail of the helper needs care. If the build enables Qt's string builder, adding a QByteArray to a character pointer yields a builder object that may refer to temporaries. I therefore give the inner lambda an explicit QByteArray return type, so it always returns an owned value. The message pointer comes from a temporary QByteArray inside the QVERIFY2 call, and that temporary lives until the call has finished. The helper only reads the display, so evaluating it on a passing check changes nothing.

For switching I add a start column and make start and shown ConsumptionDisplay values. The enumeration is registered with Q_ENUM_NS, so it can serve as a test column, and a failed QCOMPARE prints ChartDisplay or TableDisplay instead of a digit. The requested column stays an int, because its purpose is to carry numbers that may not name a display. I also keep the literals 0, 1 and 2 in the rows. These numbers are part of the library interface, which callers store and compare, and writing int(TableDisplay) instead would let a renumbering pass unnoticed.

The rows then cover both real switches, both repeated requests, and the refused number from both starting points. For the row that starts on the chart and requests 1, the new lines expect TableDisplay, a hidden chart and a visible table; today no row makes that request from the chart. For the row that starts on the chart and requests 2, they expect ChartDisplay with the chart still visible. The existing expectation that 2 is ignored supports this, since ignoring a request means keeping whatever is shown.

The test body reaches the table through advanceToNextDisplay only when the row asks for it, and it then compares display() with start before making the request. Without that comparison, a broken advance would turn up as a confusing failure of the request itself. The two visibility comparisons become QVERIFY2 checks of the same equality, so they are as strict as before. I do not add negative numbers: 2 already stands for a number without a display, and how a negative one is handled would still have to be checked in the setter.

In hasDataNeedsBoth the chart-only case exists, but the table-only case does not. An implementation that returned only the chart's answer would still be caught by the chart-only check, whereas one that returned only the table's answer would pass every present check. I add the missing half on a fresh display, tableOnly, which receives Series for TableDisplay alone. I prefer that to clearing the chart of the filled display, because it does not depend on how the chart treats an empty series. I also check that the table itself is filled, so the negative result cannot come from data that never arrived.

In dataForOneDisplayOnly the conditions stay as they are and just gain the message. The row count comparison there already prints two meaningful numbers, so it needs nothing more. No production code is involved. What the tests should pin down is that exactly one display is visible after any request, that a refused number leaves the current display in place from either side, and that neither display's data is enough alone.

@@ -30,6 +30,20 @@
 // Shared by the tests. Its first entry has two values.
 const AbstractEnergyConsumptionDisplay::Series Series{{"1", {1.0, 4.0}}, {"2", {2.0}}};
 
+// The current display's number, and what the chart and the table each show and hold. It is the
+// message of the visibility and data checks: a failure of one display is only clear next to the
+// state of the other.
+QByteArray describe(const EnergyConsumptionDisplay& display)
+{
+    const auto state = [](bool visible, bool filled) -> QByteArray {
+        return QByteArray(visible ? "visible" : "hidden") + (filled ? " with data" : " without data");
+    };
+    const auto* chart = display.chartDisplay();
+    const auto* table = display.tableDisplay();
+    return "display() " + QByteArray::number(int(display.display())) + ": chart "
+        + state(chart->isVisible(), chart->hasData()) + ", table " + state(table->isVisible(), table->hasData());
+}
+
 } // namespace
 
 class tst_EnergyConsumptionDisplay : public QObject
@@ -51,35 +65,43 @@
 {
     auto display = newDisplay();
     QCOMPARE(display->display(), ChartDisplay);
-    QVERIFY(display->chartDisplay()->isVisible());
-    QVERIFY(!display->tableDisplay()->isVisible());
+    QVERIFY2(display->chartDisplay()->isVisible(), describe(*display).constData());
+    QVERIFY2(!display->tableDisplay()->isVisible(), describe(*display).constData());
     QCOMPARE(display->nextDisplay(), TableDisplay);
 }
 
 void tst_EnergyConsumptionDisplay::switching_data()
 {
+    QTest::addColumn<ConsumptionDisplay>("start");
     QTest::addColumn<int>("requested");
-    QTest::addColumn<int>("shown");
+    QTest::addColumn<ConsumptionDisplay>("shown");
 
-    // Per startsOnTheChart and the visibility checks below, 0 is the chart and 1 the table.
-    QTest::newRow("table") << 1 << 1;
-    QTest::newRow("chart") << 0 << 0;
-    // After the advance below shows the table, a request for 2 leaves it there.
-    QTest::newRow("out of range ignored") << 2 << 1;
+    // Requests are plain numbers, as callers store them: 0 is the chart and 1 the table.
+    QTest::newRow("chart to table") << ChartDisplay << 1 << TableDisplay;
+    QTest::newRow("table to chart") << TableDisplay << 0 << ChartDisplay;
+    // Asking for the display already shown keeps it.
+    QTest::newRow("chart again") << ChartDisplay << 0 << ChartDisplay;
+    QTest::newRow("table again") << TableDisplay << 1 << TableDisplay;
+    // 2 names no display, so the request leaves whichever one is shown.
+    QTest::newRow("out of range ignored on the chart") << ChartDisplay << 2 << ChartDisplay;
+    QTest::newRow("out of range ignored on the table") << TableDisplay << 2 << TableDisplay;
 }
 
 void tst_EnergyConsumptionDisplay::switching()
 {
+    QFETCH(ConsumptionDisplay, start);
     QFETCH(int, requested);
-    QFETCH(int, shown);
+    QFETCH(ConsumptionDisplay, shown);
 
     auto display = newDisplay();
-    // Every row starts from the table, so the "chart" row shows a real switch back.
-    display->advanceToNextDisplay();
+    // A new display is on the chart; one advance takes it to the table.
+    if (start == TableDisplay)
+        display->advanceToNextDisplay();
+    QCOMPARE(display->display(), start);
     display->setDisplay(ConsumptionDisplay(requested));
-    QCOMPARE(int(display->display()), shown);
-    QCOMPARE(display->chartDisplay()->isVisible(), shown == 0);
-    QCOMPARE(display->tableDisplay()->isVisible(), shown == 1);
+    QCOMPARE(display->display(), shown);
+    QVERIFY2(display->chartDisplay()->isVisible() == (shown == ChartDisplay), describe(*display).constData());
+    QVERIFY2(display->tableDisplay()->isVisible() == (shown == TableDisplay), describe(*display).constData());
 }
 
 void tst_EnergyConsumptionDisplay::dataForOneDisplayOnly()
@@ -89,22 +111,28 @@
     // With TableDisplay named, only the table gets the one-row series; the chart keeps Series.
     display->setData({{"9", {9.0}}}, TableDisplay);
     QCOMPARE(display->tableDisplay()->model()->rowCount(), 1);
-    QCOMPARE(display->chartDisplay()->hasData(), true);
+    QVERIFY2(display->chartDisplay()->hasData(), describe(*display).constData());
     // Empty data for the table clears only the table.
     display->setData({}, TableDisplay);
-    QVERIFY(!display->tableDisplay()->hasData());
-    QVERIFY(display->chartDisplay()->hasData());
+    QVERIFY2(!display->tableDisplay()->hasData(), describe(*display).constData());
+    QVERIFY2(display->chartDisplay()->hasData(), describe(*display).constData());
 }
 
 void tst_EnergyConsumptionDisplay::hasDataNeedsBoth()
 {
     auto display = newDisplay();
-    QVERIFY(!display->hasData());
+    QVERIFY2(!display->hasData(), describe(*display).constData());
     // Chart data alone is not enough. setData without a target fills both displays.
     display->setData(Series, ChartDisplay);
-    QVERIFY(!display->hasData());
+    QVERIFY2(!display->hasData(), describe(*display).constData());
     display->setData(Series);
-    QVERIFY(display->hasData());
+    QVERIFY2(display->hasData(), describe(*display).constData());
+
+    // Neither is table data alone, on a display whose chart never had any.
+    auto tableOnly = newDisplay();
+    tableOnly->setData(Series, TableDisplay);
+    QVERIFY2(tableOnly->tableDisplay()->hasData(), describe(*tableOnly).constData());
+    QVERIFY2(!tableOnly->hasData(), describe(*tableOnly).constData());
 }
 
 void tst_EnergyConsumptionDisplay::axisLabelsReachBoth()
